The downloader contract tests check that an interrupted single-stream or segmented download keeps its part file, but they never check `RemoveDownloadFiles`, the call meant to clear such leftovers after a download has failed for good. A name missed there would leave part of a package on the user's disk unnoticed.

Please cover it for interrupted downloads of every kind, for final failures after a digest mismatch or short answers, and for a completed local copy, whose source must survive. Unrelated neighbouring files must stay, and after an interruption or failure a new download to the same destination must succeed.

`RemoveDownloadFiles` promises to take away the file a download makes and whatever any downloader keeps beside it for resuming, so that a download that failed for good leaves nothing behind. The tests I am about to touch look at leftovers from another angle: they check that the part file is still there after destruction, and that constructing the next downloader for the same destination discards it. Neither check goes through the function that has to clean up when no further downloader is built.

That gap matters because the names are spread over three places. The single stream writes the destination plus ".part", the segmented downloader writes the destination plus "_0" and "_1", and the finished file carries the destination name itself. If one of these names changed and the cleanup did not follow, the part-file checks in the destruction test could be adapted and pass again while a leftover stayed on disk.

The destruction test already computes the expected leftover with a nested conditional on `GetParam().type`. I need the same answer in a second test, so I move it into `KeptPart`, which returns the ".part" name for type 1, segment 0 for type 3 and an empty path otherwise. The destruction test keeps its `if (!part.empty())` block and both `exists` checks, so it asserts exactly what it asserts now.

For the cleanup itself I want one list of every name a download can use. `FilesOf` builds it from the destination, the ".part" name and one `partFilePath` for each index below `CMTCurlDownloader::kMaxSegments`. With that constant at 2, the list has four entries. Taking the segment names from the downloader's own function means the test does not carry a second copy of that naming rule.

`PresentFiles` reduces the list to the file names that exist. I compare its result with an empty vector instead of asserting a boolean, because a failure then prints the name that survived. I look at these known names only and do not scan the folder for anything that starts with the destination name. The system downloader's transfer may use temporary names of its own, and `RemoveDownloadFiles` makes no promise about those.

The strongest case is a real interruption, because there I know that something is left to remove. I could add the call to the existing destruction test, but that test needs its part file to survive until the next downloader is constructed. Calling the cleanup first would make that check meaningless. A separate `TEST_P` with the same 4 MiB package and the same rate of 200,000 bytes per second keeps the two ways of discarding a part file apart.

Take `kSingleStream` in that scenario, with the destination "__Package_Quorvane.exe". After the first progress report the downloader is destroyed and "__Package_Quorvane.exe.part" exists. Today the only thing that makes it disappear is the construction of another downloader. In the new test `PresentFiles` must return an empty vector directly after `RemoveDownloadFiles`, before any other downloader exists. For `kSegmented` the file is "__Package_Quorvane.exe_0", since a 4 MiB package is far below the 20 MiB from which two segments are used.

For `kSystem`, `KeptPart` is empty, so the new test skips the check that a part file exists. The rest still applies: the cleanup must cope with finding none of its files, and a later download must work. In that test the inner scope ends the downloader before the `Owner`, because locals are destroyed in reverse order, so the callback never outlives the object it records into.

Removing files is only half of what an owner needs, since the destination must also be usable again. `ExpectFreshDownloadAfterRemoval` therefore resets the server, which clears the faults and the request log, and downloads the package once more. It expects a final `kSucceeded` and the package's MD5 at the destination. It also checks that no GET resumes: a range must be empty or start with "bytes=0-".

I do not assert how many GETs the fresh run makes. The interrupted connection may still be winding down when the log is cleared, so its entry could probably arrive afterwards. That request also began at byte 0, so the range check holds for it as well, while an exact count could fail for reasons that have nothing to do with the cleanup.

The two final failures are natural places for the same helper. In the digest test the failing branch has already confirmed two GETs that both start at byte 0, and in the short-answer test the failing branch confirms that nothing is at the destination. Both copy the request log into `gets` before the helper clears it, so the existing checks are unaffected. For "single_budget_spent", the run ends with 1004 and value 18.0 after 12 GETs. Under the present lines the test stops at the missing destination file, whereas now it goes on to clean up and to fetch all 3,000,000 bytes from a server without faults.

In those two branches I do not claim that a part file exists beforehand. What a failed run keeps may differ between the downloaders, and the cleanup's promise covers the result, not the starting state. The interruption test already proves that a real leftover goes away, so these branches mainly pin down that a permanent failure can be cleaned up and followed by a success.

The local copy tests a different risk, namely removing too much. There the download made "copy.exe" from "local_package.exe" in the same folder. I take the source's digest, call `RemoveDownloadFiles` for the copy, and expect no file of that download to remain while the source still has the same digest. `FileMd5` throws when the file cannot be read, so a deleted source would fail the test too.

Finally, a direct test of the function covers combinations that a transfer does not easily produce. It writes all four names and removes them together, then writes each one alone, so a cleanup that gave up at the first missing file would be caught. Three neighbours, "other.exe", "other.exe.part" and "other.exe_0", must stay, which catches a removal that goes by suffix instead of by destination. The helpers use paths, strings and vectors, so I include their standard headers explicitly. No production code needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/curl_downloader.h"
 #include "download/downloader_factory.h"
@@ -31,6 +34,49 @@
 const Kind kSegmented{3, "segmented", L"LibCurl"};
 
 std::string KindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// The part file an interrupted download of a small package keeps; empty for the system downloader,
+// which keeps none.
+std::filesystem::path KeptPart(const Kind& kind, const std::filesystem::path& destination) {
+  if (kind.type == 1) return std::filesystem::path(destination.string() + ".part");
+  if (kind.type == 3) return std::filesystem::path(CMTCurlDownloader::partFilePath(destination.wstring(), 0));
+  return std::filesystem::path();
+}
+
+// Every name a download to `destination` can use, whichever downloader made it.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& destination) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(destination);
+  files.push_back(std::filesystem::path(destination.string() + ".part"));
+  for (int i = 0; i < CMTCurlDownloader::kMaxSegments; ++i)
+    files.push_back(std::filesystem::path(CMTCurlDownloader::partFilePath(destination.wstring(), i)));
+  return files;
+}
+
+// The names of those files that exist, so that a failed check says what was left behind.
+std::vector<std::string> PresentFiles(const std::filesystem::path& destination) {
+  std::vector<std::string> present;
+  for (const std::filesystem::path& file : FilesOf(destination))
+    if (std::filesystem::exists(file)) present.push_back(file.filename().string());
+  return present;
+}
+
+// After a download that did not succeed: RemoveDownloadFiles leaves nothing of it, and once the
+// server behaves, a new download to the same destination fetches the package from byte 0.
+void ExpectFreshDownloadAfterRemoval(const Kind& kind, const PackageSite& site) {
+  const std::filesystem::path destination = site.Destination();
+  RemoveDownloadFiles(destination.wstring());
+  EXPECT_EQ(PresentFiles(destination), std::vector<std::string>{});
+
+  site.server->Reset();
+  const auto notifications = Download(kind.type, site.Url(), destination);
+
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.back().code, DownloadCode::kSucceeded);
+  EXPECT_EQ(site.DestinationMd5(), site.package.md5);
+  for (const std::string& range : site.Ranges())
+    EXPECT_TRUE(range.empty() || range.starts_with("bytes=0-")) << range;
+}
 
 class EveryDownloader : public testing::TestWithParam<Kind> {};
 
@@ -91,10 +137,7 @@
   // Partial data is never moved to the destination name.
   EXPECT_FALSE(std::filesystem::exists(destination));
   // The part files stay; the next downloader for the same destination discards them.
-  const std::filesystem::path part =
-      GetParam().type == 1 ? std::filesystem::path(destination.string() + ".part")
-      : GetParam().type == 3 ? std::filesystem::path(CMTCurlDownloader::partFilePath(destination.wstring(), 0))
-                             : std::filesystem::path();
+  const std::filesystem::path part = KeptPart(GetParam(), destination);
   if (!part.empty()) {
     EXPECT_TRUE(std::filesystem::exists(part));
     // Only constructing a downloader for the same destination, never started, must remove the
@@ -102,6 +145,30 @@
     auto next = CreateDownloader(GetParam().type, owner.Callback(), L"http://127.0.0.1:9/", destination.wstring());
     EXPECT_FALSE(std::filesystem::exists(part));
   }
+}
+
+// The other way to discard a part file: RemoveDownloadFiles, without building another downloader.
+TEST_P(EveryDownloader, InterruptedDownloadCanBeRemovedAndStartedAfresh) {
+  PackageSite site(4 << 20);
+  site.server->SetFault(site.package.targetPath, {.rate = 200'000});
+  const std::filesystem::path destination = site.Destination();
+
+  {
+    Owner owner;
+    auto downloader = CreateDownloader(GetParam().type, owner.Callback(), Platform::Utf8ToWide(site.Url()),
+                                       Platform::AnsiToWide(destination.string()));
+    owner.Attach(downloader.get());
+    downloader->StartDownload();
+    ASSERT_TRUE(owner.WaitFor(DownloadCode::kProgress));
+    // The downloader goes away here, in the middle of the transfer and before its owner.
+  }
+
+  // Without a real leftover the removal below would prove nothing for the libcurl downloaders.
+  const std::filesystem::path part = KeptPart(GetParam(), destination);
+  if (!part.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(part));
+  }
+  ExpectFreshDownloadAfterRemoval(GetParam(), site);
 }
 
 // With an empty destination a run is only 1001 followed by 1004; the failure here carries value
@@ -136,6 +203,12 @@
   EXPECT_EQ(notices, expected);
   EXPECT_EQ(notifications.back().code, DownloadCode::kSucceeded);
   EXPECT_EQ(FileMd5(destination), FileMd5(source));
+
+  // Only the copy belongs to the download; the package it was made from must survive its removal.
+  const std::string sourceMd5 = FileMd5(source);
+  RemoveDownloadFiles(destination.wstring());
+  EXPECT_EQ(PresentFiles(destination), std::vector<std::string>{});
+  EXPECT_EQ(FileMd5(source), sourceMd5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloaders, EveryDownloader, testing::Values(kSingleStream, kSystem, kSegmented), KindName);
@@ -184,6 +257,8 @@
     // With 2 << 20 bytes the whole file is bytes 0 to 2097151, so a retry that resumed would show
     // a different start.
     for (const auto& get : gets) EXPECT_TRUE(get.range.empty() || get.range == "bytes=0-2097151") << get.range;
+    // Nothing of the refused file may stand in the way of a later download.
+    ExpectFreshDownloadAfterRemoval(c.kind, site);
   }
 }
 
@@ -249,6 +324,8 @@
     EXPECT_EQ(site.DestinationMd5(), site.package.md5);
   } else {
     EXPECT_FALSE(std::filesystem::exists(site.Destination()));
+    // Whatever the cut attempts gathered can be removed, and the next download starts over.
+    ExpectFreshDownloadAfterRemoval(c.kind, site);
   }
 }
 
@@ -290,4 +367,28 @@
   }
 }
 
+// The removal does not know which downloader ran, so it must find the files of all of them, in any
+// combination, and touch nothing that belongs to another destination.
+TEST(RemoveDownloadFiles, TakesTheFilesOfEveryDownloaderAndNoOthers) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path destination = dir / "package.exe";
+  const std::vector<std::filesystem::path> files = FilesOf(destination);
+  const std::vector<std::filesystem::path> neighbours{dir / "other.exe", dir / "other.exe.part", dir / "other.exe_0"};
+  for (const auto& neighbour : neighbours) TestSupport::WriteFileBytes(neighbour, "another download");
+
+  for (const auto& file : files) TestSupport::WriteFileBytes(file, "left over");
+  ASSERT_EQ(PresentFiles(destination).size(), files.size());
+  RemoveDownloadFiles(destination.wstring());
+  EXPECT_EQ(PresentFiles(destination), std::vector<std::string>{});
+
+  // Each file alone: the absence of the others must not end the removal early.
+  for (const auto& file : files) {
+    TestSupport::WriteFileBytes(file, "left over");
+    RemoveDownloadFiles(destination.wstring());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
+
+  for (const auto& neighbour : neighbours) EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour.string();
+}
+
 }  // namespace
